The progress log promises its sinks two things: the transcript as far as it fits, and each piece of text whole, even after the transcript is full. The tests record only the first. If the log cut or skipped the pieces it hands over, a sink that keeps every line would lose the end of a long installation, and no test would fail. Cover the second promise: ordinary and empty lines, a line break cut in half, a single oversized piece, many lines past the limit, late attachment, two sinks, a refused sink and detaching. Existing checks stay.

The only sink these tests use is MemoryView, and it overrides Show alone. LogView also declares Add, which receives each appended piece whole however long the log grows, and its base version does nothing. Whatever the log passes to Add therefore disappears into an empty function during the tests. The log could stop calling Add, or call it with truncated text, and every check on view.shown would still pass.

The gap matters most where the two functions are meant to differ. While the text has room, the last string given to Show holds everything appended so far, so a lost piece would show up there as well. Once the text is full, Show keeps delivering the same truncated string, and Add is the only way the remaining text reaches a sink. A sink that writes a log file depends on that, and the end of a long run is usually the part someone wants to read after a failure.

I extend MemoryView instead of writing a second sink class. With both overrides in one object, a test can compare what was shown with what was added for the same appends, and that comparison is the contract. The tests that already attach a MemoryView can then check the pieces with one more expectation each, and their existing checks on shown are unaffected.

The new member, added, is a single std::wstring to which each piece is concatenated, not a vector like shown. AppendLine probably hands over its text and its CR LF as two pieces, since the name LineBreakIsASeparatePieceAndCanBeHalved describes them that way. The number of calls to Add is not something a sink should depend on, though. Joining the pieces checks that nothing is lost, repeated or reordered, and leaves the log free to pass the line break separately or together with the text. The cost is that a wrong split between calls would go unnoticed, which I accept.

The halved line break shows the difference clearly. With kLogChars at 4096, the filler is 4091 characters, "abc" brings the text to 4094, and only the CR fits, for 4095 in total. Today the test checks just that LogText() ends in "abc\r". With a view attached from the start, the same appends must also leave filler, "abc" and a complete "\r\n" in view.added, which is 4096 characters. A log that passed its truncated copy to Add would fail there by exactly one missing LF.

The second example is a single piece larger than the whole buffer: 4096 times L'x' followed by "end", so 4099 characters. The text can keep only the first 4095, all of them L'x', and both Show calls must deliver that. The view must still receive the "end" marker, then StepOk and the line break. Because the marker lies entirely beyond the limit, an implementation that copies through a buffer of kLogChars before calling Add cannot pass by accident.

One oversized piece does not prove that a long series works, so another test appends numbered lines until their total reaches at least twice kLogChars. The numbers make each line different, so a dropped or repeated line changes the joined string. The expected text is the first kLogChars - 1 characters of everything appended, because each piece is cut to the room left and nothing fits after that. I also count the appends and compare the count with view.shown.size(), so that Show is still called once per append when the text no longer changes.

Attachment time needs its own check. A sink should get pieces as they are appended, not a replay of earlier ones. In SinkReceivesTheWholeTextAfterEveryAppend, L"before" is appended without a sink, so view.shown starts with it but view.added must begin at the outcome: "  ок!\r\nnext...". A further test fills the text completely with one sink attached, attaches a second, and then appends StepFailed. The early sink must hold the filler and the outcome, the late one only the outcome with its line break, and LogText() must still equal the filler.

EverySinkReceivesEveryAppend already covers two sinks, a refused third and DetachLogViews, but only through shown. I add the matching checks on added: both attached sinks hold "one  ок!\r\n", the refused one holds nothing, the first is unchanged after L"unseen", and the third holds just "seen\r\n" once it is attached. If the log reached its sinks through separate loops for Show and Add, a mistake in only one of them would be caught. The empty line gets the same treatment, since its joined pieces must be exactly the line break.

I leave the relative order of Show and Add within one append unchecked, because the interface does not promise it. The new expectations rest on the documented contract of LogView and on the limits that the existing tests already establish, so they should hold for the log as it stands. The change stays within the tests and needs no new include, since std::to_wstring comes with the string header that the test support header already brings in.

@@ -6,7 +6,9 @@
 
 struct MemoryView : LogView {
     std::vector<std::wstring> shown;
+    std::wstring added; // the pieces joined, however they were split into calls
     void Show(const WCHAR *text) override { shown.push_back(text); }
+    void Add(const WCHAR *text) override { added += text; }
 };
 
 class ProgressLogTest : public ::testing::Test {
@@ -34,8 +36,11 @@
 
 TEST_F(ProgressLogTest, EmptyLineOnEmptyLogIsJustTheLineBreak)
 {
+    MemoryView view;
+    AttachLogView(&view);
     AppendLine(L"");
     EXPECT_EQ(std::wstring(L"\r\n"), LogText());
+    EXPECT_EQ(std::wstring(L"\r\n"), view.added);
 }
 
 TEST_F(ProgressLogTest, EachPieceIsCutToTheRoomLeft)
@@ -52,14 +57,63 @@
     EXPECT_EQ(filler + L"01234", std::wstring(LogText()));
     ASSERT_EQ(2u, view.shown.size()); // still refreshed after each append
     EXPECT_EQ(filler + L"01234", view.shown[1]);
+    EXPECT_EQ(std::wstring(L"more\r\nand more"), view.added); // dropped from the text only
 }
 
 TEST_F(ProgressLogTest, LineBreakIsASeparatePieceAndCanBeHalved)
 {
+    MemoryView view;
+    AttachLogView(&view);
     std::wstring filler(kLogChars - 1 - 4, L'x');
     BeginStep(filler.c_str());
     AppendLine(L"abc"); // text fits, only CR of the line break does
     EXPECT_EQ(filler + L"abc\r", std::wstring(LogText()));
+    EXPECT_EQ(filler + L"abc\r\n", view.added); // the sink gets the break whole
+}
+
+TEST_F(ProgressLogTest, SinkIsGivenEveryLinePastTheEndOfTheText)
+{
+    MemoryView view;
+    AttachLogView(&view);
+    std::wstring all;
+    size_t appends = 0;
+    while (all.size() < 2 * kLogChars) {
+        std::wstring line = L"line " + std::to_wstring(appends);
+        AppendLine(line.c_str());
+        all += line + L"\r\n";
+        ++appends;
+    }
+    std::wstring kept = all.substr(0, kLogChars - 1);
+    EXPECT_EQ(all, view.added);
+    EXPECT_EQ(kept, LogText());
+    ASSERT_EQ(appends, view.shown.size());
+    EXPECT_EQ(kept, view.shown.back());
+}
+
+TEST_F(ProgressLogTest, PieceLongerThanTheTextIsGivenWhole)
+{
+    MemoryView view;
+    AttachLogView(&view);
+    std::wstring piece = std::wstring(kLogChars, L'x') + L"end";
+    BeginStep(piece.c_str());
+    AppendLine(StepOk);
+    EXPECT_EQ(piece + StepOk + L"\r\n", view.added);
+    std::wstring kept(kLogChars - 1, L'x');
+    std::vector<std::wstring> expected = {kept, kept};
+    EXPECT_EQ(expected, view.shown);
+}
+
+TEST_F(ProgressLogTest, SinkAttachedToAFullLogIsGivenOnlyLaterPieces)
+{
+    MemoryView early, late;
+    ASSERT_TRUE(AttachLogView(&early));
+    std::wstring filler(kLogChars - 1, L'x');
+    BeginStep(filler.c_str());
+    ASSERT_TRUE(AttachLogView(&late));
+    AppendLine(StepFailed);
+    EXPECT_EQ(filler + StepFailed + L"\r\n", early.added);
+    EXPECT_EQ(std::wstring(StepFailed) + L"\r\n", late.added);
+    EXPECT_EQ(filler, LogText());
 }
 
 TEST_F(ProgressLogTest, SinkReceivesTheWholeTextAfterEveryAppend)
@@ -71,6 +125,7 @@
     BeginStep(L"next...");
     std::vector<std::wstring> expected = {L"before  ок!\r\n", L"before  ок!\r\nnext..."};
     EXPECT_EQ(expected, view.shown);
+    EXPECT_EQ(std::wstring(L"  ок!\r\nnext..."), view.added); // no replay of "before"
 }
 
 TEST_F(ProgressLogTest, EverySinkReceivesEveryAppend)
@@ -85,11 +140,16 @@
     EXPECT_EQ(expected, first.shown);
     EXPECT_EQ(expected, second.shown);
     EXPECT_TRUE(third.shown.empty());
+    EXPECT_EQ(std::wstring(L"one  ок!\r\n"), first.added);
+    EXPECT_EQ(std::wstring(L"one  ок!\r\n"), second.added);
+    EXPECT_TRUE(third.added.empty());
 
     DetachLogViews();
     AppendLine(L"unseen");
     EXPECT_EQ(2u, first.shown.size());
+    EXPECT_EQ(std::wstring(L"one  ок!\r\n"), first.added);
     ASSERT_TRUE(AttachLogView(&third));
     AppendLine(L"seen");
     EXPECT_EQ(1u, third.shown.size());
+    EXPECT_EQ(std::wstring(L"seen\r\n"), third.added);
 }
